The N2 dials and the checklists are numbered in series, and only comments promise that they stay below the next kind of bitmap. If either count grows too far, its numbers can slip in among another kind's unnoticed. The build should fail with a clear message instead.

Both loops compute their numbers: dials from 4352 and checklists from 5216, in steps of 3. The comments work out by hand that the last dial is 4433, below the oil pointers at 4608, and that the last checklist is 5237, clear of the crossfeed valves at 5376. Nothing enforces either claim. The checklist one is the weaker, because `CHECKLIST_COUNT` is declared in `art_parts.h` as 8, so someone can raise it without ever reading this comment.

The art tool refuses a number declared twice, but that does not cover this case. The distance from 5216 to 5376 is 160, which is not a multiple of 3, so a checklist series that grows too long steps over 5376 instead of landing on it. With 55 checklists the last would be 5378, already past the first crossfeed valve yet not equal to its number. Under the present lines that compiles, and the duplicate check probably stays silent too. With the new lines, `series_fits(5216, 55, 5376)` is false and compilation stops with a message naming the crossfeed valves. With 54 checklists the last is 5375, which still fits.

I want a `static_assert` next to each loop, since both counts are compile-time constants and a runtime check would only repeat work in the tool. A small `constexpr` helper keeps the arithmetic in one place. The first numbers and the dial count become local constants, so that the assertion and the loop use the same values and cannot drift apart. I leave the step of 3 as a literal, because the surrounding comments already state it that way.

The host's records depend on these numbers, so the list must come out unchanged: dial 5 stays 4367, dial 27 stays 4433 and checklist 7 stays 5237, with the same sizes, descriptions and order. A test should pin those numbers. The limits are worth trying by hand: 86 dials end at 4607 and pass, while 87 end at 4610 and must not compile.

@@ -7,6 +7,16 @@
 #include "art_parts.h"
 
 using namespace mfd_art;
+
+namespace {
+
+// Whether `count` images numbered 3 apart from `first` all stay below `next`, the first number of
+// the kind that follows. A series can step over `next` without ever repeating a number.
+constexpr bool series_fits(int first, int count, int next) {
+    return first + 3 * (count - 1) < next;
+}
+
+}  // namespace
 
 // Builds the list of every bitmap this display draws. Each entry gives the bitmap number, its
 // width and height in pixels, a description, and the function that draws it. The host's element
@@ -64,14 +74,19 @@
     // The 28 N2 dial images are numbered 4352 + 3k, so dial 5 is 4367 and the last, dial 27, is
     // 4433. That stays below the oil pointers at 4608. Each lambda captures k by value, so every
     // entry draws its own dial even after the loop has ended.
-    for (int k = 0; k < 28; ++k)
-        r.push_back({4352 + 3 * k, 32, 28, "N2 dial " + std::to_string(k), [k] { return n2_dial(k); }});
+    constexpr int FIRST_DIAL = 4352, DIAL_COUNT = 28;
+    static_assert(series_fits(FIRST_DIAL, DIAL_COUNT, 4608), "N2 dial numbers reach the oil pointers at 4608");
+    for (int k = 0; k < DIAL_COUNT; ++k)
+        r.push_back({FIRST_DIAL + 3 * k, 32, 28, "N2 dial " + std::to_string(k), [k] { return n2_dial(k); }});
     // Checklist j is numbered 5216 + 3j, just after the centre pumps' 5203. With eight checklists
     // the last is 5237, clear of the crossfeed valves at 5376. The index j is captured by value
     // for the same reason as k above, and each checklist page shares the 148 x 99 size of the
     // other pages.
+    constexpr int FIRST_CHECKLIST = 5216;
+    static_assert(series_fits(FIRST_CHECKLIST, CHECKLIST_COUNT, 5376),
+                  "checklist numbers reach the crossfeed valves at 5376");
     for (int j = 0; j < CHECKLIST_COUNT; ++j)
-        r.push_back({5216 + 3 * j, 148, 99, "checklist " + std::to_string(j), [j] { return checklist(j); }});
+        r.push_back({FIRST_CHECKLIST + 3 * j, 148, 99, "checklist " + std::to_string(j), [j] { return checklist(j); }});
     // The fixed entries come first in the list, then the dials, then the checklists, in the order
     // they were added.
     return r;
